Some fonts store their descent with the wrong sign, either in the OS/2 Windows metrics or in the general ones. Such a face loads with a huge or negative Descent, which ruins line heights. It should load with a sensible positive Descent, while correctly built fonts keep today's value.

LoadFace takes the descent from one of two sources, and the two have opposite sign conventions. usWinDescent is an unsigned 16-bit field holding a positive distance below the baseline, and it is copied as it stands. FreeType's descender is signed and normally negative, so it is negated. Neither branch considers a font that uses the other convention. This is an easy mistake for a font tool to make, because the OS/2 table also has a signed typographic descent.

Suppose a font means a descent of 434 and has an ascent of 1854. If it writes -434 into usWinDescent, the field reads as 65102, and ascent plus descent becomes 66956 instead of 2288. The test for a sum above zero accepts that, so the else branch never helps. If the font has no usable Windows metrics and its descender is +434, Descent becomes -434 and the sum shrinks to 1420. The cell height of a logical font is ascent plus descent, so both errors probably reach text size and line spacing.

I want one small helper for both branches: it reads the stored value as a signed 16-bit number and returns its magnitude. With it, 65102 becomes -434 and then 434, and a descender of either -434 or +434 gives 434. A plain absolute value would not repair the unsigned field, because 65102 is already positive by then. Falling back to FreeType's descender for an implausible usWinDescent would discard a number that is still recoverable, and would mix metrics from two sources. The result is an int, so even -32768 negates safely.

The cost is that a genuine usWinDescent above 32767 would be misread, but I consider that implausible for a real font. A positive descender could also mean that no glyph goes below the baseline; treating it as a depth still gives a usable cell. Ordinary values such as 434 in usWinDescent or -434 in descender give the same Descent as before. A test should pin that down for a normal installed face; covering the bad cases needs font files with those fields altered.

@@ -114,6 +114,15 @@
   std::map<std::tuple<std::string, bool, bool>, FontFace*> faces_;
 };
 
+// The depth of a face below the baseline, as a positive number, from a descent as the font
+// stores it. Some fonts give it the wrong sign: a negative usWinDescent, whose field is unsigned,
+// or a positive descender. Read as a signed 16-bit value, as it was meant, only its size counts:
+// 65102 is -434 and becomes 434.
+int DescentDepth(int stored) {
+  const int descent = static_cast<FT_Short>(stored);
+  return descent < 0 ? -descent : descent;
+}
+
 FontFace* LoadFace(const std::string& file, int index) {
   FT_Face ft = nullptr;
   if (!Library() || FT_New_Face(Library(), file.c_str(), index, &ft) != 0) return nullptr;
@@ -125,12 +134,12 @@
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     face->Ascent = os2->usWinAscent;
-    face->Descent = os2->usWinDescent;
+    face->Descent = DescentDepth(os2->usWinDescent);
   } else {
     face->Ascent = ft->ascender;
-    // FreeType's descender is normally negative, below the baseline; the sign is flipped to match
-    // usWinDescent, so -434 becomes 434.
-    face->Descent = -ft->descender;
+    // FreeType's descender is normally negative, below the baseline; its depth matches the sense
+    // of usWinDescent, so -434 becomes 434.
+    face->Descent = DescentDepth(ft->descender);
   }
   face->CairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
   // The Cairo face keeps the FreeType face alive; both live until the process ends.
